The benchmark gives up on a program after a fixed 20 seconds without a window. A heavy program on a slow machine may need longer, while a quick check may want to fail sooner. The 20 seconds also restart whenever the X connection wakes the wait without the window having appeared, so the run can last well past the limit it reports.

Let the caller choose the limit with an optional leading `-t LIMIT_S`, in whole seconds from 1 to 3600, with 20 as the default. Count it from the program's start, name it in the failure message, show the option in the usage text, and reject unusable values with that usage text.

The wait for the first window is one `poll` call inside `while (firstMs < 0)`, with a literal 20000 as its timeout. When `poll` returns zero or less, the benchmark prints that there was no window within 20 s, sends `SIGTERM` to the child and returns 1. The caller has no say in that number, because `main` takes only SETTLE_MS, the program and its arguments. A program that legitimately needs half a minute cannot be measured reliably, and a script that expects a window within two seconds waits ten times as long for a failure.

The same line has a second weakness. The 20000 applies to each `poll` call, not to the whole wait. If the connection becomes readable but `firstMs` is still negative afterwards, the loop comes round and grants another full 20 seconds. The root window presumably reports changes to other windows as well, so such wakeups are to be expected on a desktop with anything else running. The message then claims 20 seconds when much more may have passed. Making the number configurable without fixing this would give the caller a setting that does not mean what it says, so I treat both as one change.

For the timing I compute one `deadline` as `start` plus the limit, and ask before each `poll` how much of it is left. `start` is already the origin of the reported time, so the limit and `first_window_ms` are measured on the same scale. The helper `remainingMs` truncates the difference to milliseconds and adds one. Without that extra millisecond, `poll` could wake a fraction of a millisecond early. Once the deadline has passed, the helper returns 0.

A zero needs its own check. `poll` with a timeout of 0 still returns a positive value when data is waiting, so a steady stream of unrelated events could keep the loop alive past the deadline. I therefore test `waitMs == 0` before calling `poll` and take the same failure branch. The first pass cannot normally hit this, since the smallest limit is one second and little happens between the fork and the loop.

For the command line, I considered a third positional number, but everything after SETTLE_MS is the program and its arguments, so there is no safe place for it. An environment variable would be harder to notice in a script. `getopt` is available through `unistd.h`, but it would treat a SETTLE_MS beginning with a minus sign as an option, and by default the GNU version also reorders arguments, which could pull options out of the measured program's own command. Comparing the first argument with `-t` is enough. Anything after SETTLE_MS is passed on untouched, including a `-t` meant for the program.

The value goes through `strtol` with an end pointer instead of `atoi`, because `atoi` would turn `abc` into 0 and accept `5x` as 5. `parseLimitS` returns -1 when there are no digits, when something follows them, or when the number lies outside 1 to 3600. An hour is generous for a first window, and 3600 seconds in milliseconds fits easily in the `int` that `poll` takes. An unusable value prints the usage text and returns 2, as too few arguments do today. The count is checked after the option has been consumed, so `-t 5 500` is refused for lacking a program.

Take a call with `500 app`, where unrelated X traffic wakes the wait at 12 seconds and the window appears at 25 seconds. Today the `poll` begun at 12 seconds would run until 32, so the window is found and a time of about 25000 ms is recorded. With the deadline, the wait entered at 12 seconds has about 8000 ms left, and the run ends at about 20 seconds with the existing text, "no window within 20 s". That stricter default is intended. With `-t 30 500 app` the same window is accepted, because about 18000 ms remain after the wakeup.

Without the option, `arg` stays 1, so `settleMs` comes from `argv[1]` and the program from `argv[2]`, exactly as now. The condition `argc - arg < 2` is then equivalent to the present `argc < 3`. `execvp` receives `program[0]` and `program`, which remains a null-terminated vector because it points into `argv`.

A test should run a program that opens no window with `-t 1`, while another client keeps mapping and unmapping a window that ignores the window manager. It should expect status 1 and the one-second message after about a second. It should also check that `-t 0`, `-t 5x`, `-t 3601` and a lone `-t` return 2, and that a call without the option still starts the right program with its arguments intact.

@@ -2,7 +2,9 @@
 // it has rested, its resident memory. Under a window manager the frame around the window is what
 // the root window sees mapped; any new top-level window counts, as the program runs alone.
 //
-//   bench_first_window SETTLE_MS PROGRAM [ARG...]
+//   bench_first_window [-t LIMIT_S] SETTLE_MS PROGRAM [ARG...]
+// waits at most LIMIT_S whole seconds (1 to 3600, 20 if not given) from the program's start for
+// the window; without one it ends the program and fails. Otherwise it
 // prints "first_window_ms rss_kib pid" on one line and leaves the program running; the caller
 // measures more and ends it.
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,15 +35,46 @@
     return -1;
 }
 
+constexpr int defaultLimitS = 20;
+constexpr int maxLimitS = 3600;
+
+// The limit in whole seconds, or -1 if the text is no number from 1 to maxLimitS.
+int parseLimitS(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxLimitS)
+        return -1;
+    return int(value);
+}
+
+// What is left until the deadline, rounded up so that poll does not wake just short of it;
+// 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARG...]\n", argv[0]);
+    int limitS = defaultLimitS;
+    int arg = 1;
+    // Only a leading -t is ours; one after SETTLE_MS belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitS = parseLimitS(argv[2]);
+        arg = 3;
+    }
+    if (limitS < 0 || argc - arg < 2) {
+        std::fprintf(stderr, "usage: %s [-t LIMIT_S] SETTLE_MS PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[arg]);
+    char **program = argv + arg + 1;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "first_window: no X display\n");
@@ -59,14 +93,17 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double firstMs = -1;
+    // Events of other windows wake the poll too: the limit counts from the start, not per poll.
+    const auto deadline = start + std::chrono::seconds(limitS);
     pollfd p { xcb_get_file_descriptor(x), POLLIN, 0 };
     while (firstMs < 0) {
-        if (poll(&p, 1, 20000) <= 0) {
-            std::fprintf(stderr, "first_window: no window within 20 s\n");
+        const int waitMs = remainingMs(deadline);
+        if (waitMs == 0 || poll(&p, 1, waitMs) <= 0) {
+            std::fprintf(stderr, "first_window: no window within %d s\n", limitS);
             kill(pid, SIGTERM);
             return 1;
         }
